The three capture answers about the loaded toolpath (the line position, the file name and the mill path record) each spell out their own check for a toolpath without commands, in differing forms, and a comment has to promise that the checks agree. State that rule once. GetMillPathInfo should build its record in one step instead of field by field, and GetPrescanFrameZ should read as a short sequence without the nested locking block for the job's settings. Results, the order of locking and the values returned for an empty toolpath must stay as they are.

GetToolpathLinePos, GetToolpathFileName and GetMillPathInfo all depend on the same question: does the loaded toolpath have any commands? Today each method answers it for itself. The line position and the mill path record test gToolpath.CmdCount() <= 0, while the file name tests gToolpath.CmdCount() > 0 and returns the path on the true side. The forms are equivalent, but a reader has to invert one of them to see that.

The comment in GetMillPathInfo shows that the agreement matters. It says that the test for the default record is the same one that makes the file name empty and the line position fail. That is a rule spanning three methods, and only a comment upholds it. If someone changed the condition in one method, the code would still compile, and a saved job could carry a file name next to a blank record. I want the rule to exist once as code.

So I add a small predicate, HasToolpathCmds, to the anonymous namespace, and the three methods ask it. The explanation moves to the predicate, because that is where anyone changing the rule will be working. I prefer this to a method on the toolpath class: the rule belongs to these capture answers, and a wider interface would affect code that has no need of it. The predicate still reads gToolpath on every call, so nothing is cached and a toolpath loaded between two calls is noticed just as it is now.

The second awkward spot is GetPrescanFrameZ. It declares an empty TWorkPrescan, opens a bare block, locks WorkLock, assigns the worker's Prescan into the variable and closes the block so that the lock goes away. The block exists only to limit the lock's lifetime, yet it takes up much of the method and separates the declaration of p from its value. Moving it into a function, CopyPrescan, gives the lock the same short lifetime through an ordinary function scope, and p is initialised where it is declared.

The lifetime of that lock is the part to get right. In CopyPrescan the returned object is constructed from gWorkThread.Prescan before the local lock_guard is destroyed, so the copy is still made entirely under WorkLock. The lock is released when the function returns, and only afterwards does GetPrescanFrameZ lock gFrameSet.Lock. The two locks are therefore not held together by this method, exactly as before, and I keep a comment at the call saying so, because the release is no longer obvious from the braces.

The local p has to remain a named, non-const object in GetPrescanFrameZ. TProfileJob holds Ctl as a reference, and the profile code may lower the feed through it. With p in the method's own scope, the reference stays valid for the whole call, and a lowered feed stays in the copy instead of reaching the worker's record. That is why CopyPrescan returns the settings by value and does not build the TProfileJob itself: a job returned from the helper would refer to a local that no longer exists. The options are still passed as gWorkThread.Opt by reference without taking the lock, as they are today through w.Opt.

GetMillPathInfo creates a default TMillPathInfo, possibly returns it at once, and otherwise assigns eleven fields one statement at a time. I replace this with an early return of an empty initialiser and a single return with designated initialisers. The code already relies on std::span, so C++20 is in use and the syntax is available. Each value stays next to its field name, and there is no partly filled local to follow. A positional initialiser would be shorter, but two neighbouring int32_t bounds could be swapped without any complaint from the compiler.

Designated initialisers must follow the declaration order of the struct, and the present assignments already do: line count, vector count, length, the X and Y bounds, the uncorrected Z bounds and the selection. MillEndFrame sits between NVectors and LenMm in the record and is not named, so it keeps its default of 0, as it does now. The same holds for the overrides and the camera values, which the capture interface leaves to the caller. The comment explaining that the Z bounds are the ones from before the surface correction stays beside those two fields.

Take a toolpath whose CmdCount() is 0. Now, GetToolpathLinePos returns false without touching mkm, GetToolpathFileName returns an empty string and GetMillPathInfo returns a default record with NVectors 0. With the shared predicate, HasToolpathCmds() is false and the three results are identical. The line position check also still short-circuits, so GetLineState is not called in that case.

Now take a toolpath with LineCount 1200, CmdCount() 5000 and Min[0] equal to -250. Both versions give NLinesFile 1200, NVectors 5000 and XMin -250, and the file name is FilePath. For a prescan buffer that is too short, the size check still comes first and returns PSZ_NOT_PREPARED before any lock is taken, because I leave that check where it is, ahead of CopyPrescan.

Since nothing should change for callers, a test should pin the current behaviour. With no commands loaded, it should expect an empty name, a false line position with mkm unchanged, and a record equal to TMillPathInfo{}. With a small program loaded, it should compare every filled field against the toolpath, in particular ZMinNoSurf against ZMinCopy rather than Min[2], and check that MillEndFrame stays 0. For the prescan, it is worth checking that the worker's Prescan is equal before and after a call.

@@ -26,6 +26,16 @@
 // The inverter model's word that holds the spindle speed in rpm at its highest frequency.
 constexpr int kInvWordMaxRpm = 12;
 
+// Whether the loaded toolpath has commands. Without them the capture gets no line position, an
+// empty file name and a default path record: the three answers agree because they all ask here.
+bool HasToolpathCmds() { return gToolpath.CmdCount() > 0; }
+
+// The job's prescan settings, copied under WorkLock, which is released again on return.
+TWorkPrescan CopyPrescan() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return gWorkThread.Prescan;
+}
+
 }  // namespace
 
 int TPrescanTraceServices::InitFramesPrescanBuf(int slot, int first, bool resumeSaveExit,
@@ -36,16 +46,11 @@
 int TPrescanTraceServices::GetPrescanFrameZ(int frame, std::span<int16_t> buf) {
   // The fixed-size view taken by first below is valid only for a buffer at least this long.
   if (buf.size() < static_cast<size_t>(PRESCAN_BUF_ELEMS)) return PSZ_NOT_PREPARED;
-  TWorkThread& w = gWorkThread;
-  TWorkPrescan p;
-  {
-    // The settings are copied and WorkLock released before the frame set is locked, so the two
-    // locks are not held together here.
-    std::lock_guard lock(w.WorkLock);
-    p = w.Prescan;
-  }
+  // WorkLock is free again before the frame set is locked, so the two locks are not held
+  // together here.
+  TWorkPrescan p = CopyPrescan();
   // A feed the work thread would lower stays in its own copy: the preparation settled it.
-  TProfileJob job{p.Ctl, p.ZRef, w.Opt, frame, nullptr, {}};
+  TProfileJob job{p.Ctl, p.ZRef, gWorkThread.Opt, frame, nullptr, {}};
   std::lock_guard lock(gFrameSet.Lock);
   return ::GetPrescanFrameZ(gFrameSet.Lists[TR_BMP], frame, job,
                             buf.first<PRESCAN_BUF_ELEMS>());
@@ -60,33 +65,32 @@
 bool TPrescanCaptureServices::GetToolpathLinePos(int line, int32_t mkm[3]) {
   TGState state;
   // On failure mkm is left untouched, so the caller must test the result before using it.
-  if (gToolpath.CmdCount() <= 0 || !gToolpath.GetLineState(line, state, true)) return false;
+  if (!HasToolpathCmds() || !gToolpath.GetLineState(line, state, true)) return false;
   for (int axis = 0; axis < 3; ++axis) mkm[axis] = state.Pos[axis];
   return true;
 }
 
 std::string TPrescanCaptureServices::GetToolpathFileName() {
-  return gToolpath.CmdCount() > 0 ? gToolpath.FilePath : std::string();
+  return HasToolpathCmds() ? gToolpath.FilePath : std::string();
 }
 
 TMillPathInfo TPrescanCaptureServices::GetMillPathInfo() {
-  TMillPathInfo info;
-  // A toolpath without commands yields the default record, the same test that makes the file name
-  // empty and the line position fail.
-  if (gToolpath.CmdCount() <= 0) return info;
-  info.NLinesFile = gToolpath.LineCount;
-  info.NVectors = gToolpath.CmdCount();
-  info.LenMm = gToolpath.LengthMm;
-  info.XMin = gToolpath.Min[0];
-  info.XMax = gToolpath.Max[0];
-  info.YMin = gToolpath.Min[1];
-  info.YMax = gToolpath.Max[1];
-  // The bounds the file gave before a scanned surface corrected them.
-  info.ZMinNoSurf = gToolpath.ZMinCopy;
-  info.ZMaxNoSurf = gToolpath.ZMaxCopy;
-  info.SelY0 = gToolpath.SelFirstLine;
-  info.SelY1 = gToolpath.SelLastLine;
-  return info;
+  if (!HasToolpathCmds()) return {};
+  // The fields not named here keep their defaults.
+  return {
+      .NLinesFile = gToolpath.LineCount,
+      .NVectors = gToolpath.CmdCount(),
+      .LenMm = gToolpath.LengthMm,
+      .XMin = gToolpath.Min[0],
+      .XMax = gToolpath.Max[0],
+      .YMin = gToolpath.Min[1],
+      .YMax = gToolpath.Max[1],
+      // The bounds the file gave before a scanned surface corrected them.
+      .ZMinNoSurf = gToolpath.ZMinCopy,
+      .ZMaxNoSurf = gToolpath.ZMaxCopy,
+      .SelY0 = gToolpath.SelFirstLine,
+      .SelY1 = gToolpath.SelLastLine,
+  };
 }
 
 // Whether the scanned surface was applied to the toolpath the job runs.
